The code that reads an InitSyn or an InitAck decides in two different ways what differs between them. The cookie is chosen by the message type, while the Auth extension to look for and the way to store it are supplied from outside, so a mismatched pairing would compile. Make the message type settle both, so the handshake reader can be followed in one place. What gets decoded must stay the same.

`read_init_as` is already a template on the message type `M`, and it already tests that type once: the cookie is read only when `M` is `InitAck`. For the Auth extension it takes another route. `read_init` passes in `auth_ext` and a generic lambda `on_auth`, and `read_init_as` wraps that lambda in another one that supplies `m`. The difference between the two sides is therefore spread over a type test, two parameters and two call sites. The parameters are also redundant, because `InitAck` is only ever paired with `kAuthUsrPwdNonce` and `InitSyn` with `kAuthUsrPwdUnit`. Nothing ties them together, though: a call for `InitSyn` with the nonce's constant and a handler that sets `usrpwd` compiles and then looks for the wrong extension.

I let `M` decide everything. A local `constexpr bool ack` replaces the inline type test, and the extension callback branches on it with `if constexpr`. The branch has to be `if constexpr` and not a plain `if`, because of the two messages only `InitAck` has `usrpwd_nonce` and only `InitSyn` has `usrpwd`, so the unused branch must not be instantiated. The condition depends on `M`, so this also holds inside the lambda. With the handlers placed where `m` is in scope, they capture it directly, the `F` parameter goes away, and `read_init` is left with choosing the type from bit 0x20.

Two separate readers would make each side explicit too, but they would duplicate the version, the kind, the zid, the sizes and the patch level. Passing only `auth_ext` and keeping the storing inside would still allow the mismatched pairing, so I drop both parameters.

Take an InitAck with bit 0x20 set whose Auth body holds the `kAuthUsrPwdNonce` extension with value 7. Today the lambda from `read_init` receives `m` and that extension and sets `usrpwd_nonce` to 7; afterwards the `ack` branch sets the same field to 7. For an InitSyn whose Auth body holds `kAuthUsrPwdUnit`, `usrpwd` becomes true both before and after. A nonce of 0 still leaves `usrpwd_nonce` engaged, since the assignment does not look at the value. That matters to the client, which computes its password proof from the nonce in the InitAck.

The order of reads does not move: the cookie still comes before the extension chain, and the patch level is still checked ahead of Auth for each extension. The comment above `read_init_as` describes the two parameters, so it has to change with them, and the explanation of the differing Auth extensions belongs next to the branch. Tests should pin a round trip of an InitSyn with `usrpwd` set and of an InitAck with a nonce, including a nonce of 0, each combined with a nonzero `patch` so that both handlers run on one chain. An InitAck without Auth should leave `usrpwd_nonce` empty.

@@ -282,11 +282,12 @@
 constexpr std::initializer_list<std::uint8_t> kInitExts = {0x01, 0x21, 0x42,      kExtAuth, 0x44,
                                                            0x05, 0x06, kExtPatch, 0x48};
 
-// An InitSyn or an InitAck: the version, the sender's kind and zid, the sizes when given, the
-// cookie (InitAck only), then the extensions: the patch level, and within Auth the one extension
-// `auth_ext` of this side of the handshake, given to `on_auth`.
-template <class M, class F>
-M read_init_as(In& in, std::uint8_t h, std::uint8_t auth_ext, F&& on_auth) {
+// An InitSyn or an InitAck, as `M` says: the version, the sender's kind and zid, the sizes when
+// given, the cookie (InitAck only), then the extensions: the patch level, and within Auth the one
+// extension that this side of the handshake sends.
+template <class M>
+M read_init_as(In& in, std::uint8_t h) {
+  constexpr bool ack = std::is_same_v<M, InitAck>;
   M m;
   m.version = in.u8();
   // One byte packs the kind in its low two bits and the zid's length minus one in the high four:
@@ -304,20 +305,24 @@
     const std::uint8_t lo = in.u8();
     m.batch_size = static_cast<std::uint16_t>(lo | (in.u8() << 8));
   }
-  if constexpr (std::is_same_v<M, InitAck>) m.cookie = std::string(in.array(k16, "cookie"));
+  if constexpr (ack) m.cookie = std::string(in.array(k16, "cookie"));
   read_exts_if(in, h, kInitExts, [&](const Ext& e) {
     if (e.header == kExtPatch) m.patch = e.value;
-    read_auth(e, auth_ext, [&](const Ext& a) { on_auth(m, a); });
+    // The two sides use different Auth extensions: the Syn merely announces the method, the Ack
+    // answers with the nonce that the password proof is keyed with.
+    if constexpr (ack) {
+      read_auth(e, kAuthUsrPwdNonce, [&](const Ext& a) { m.usrpwd_nonce = a.value; });
+    } else {
+      read_auth(e, kAuthUsrPwdUnit, [&](const Ext&) { m.usrpwd = true; });
+    }
   });
   return m;
 }
 
 TransportMessage read_init(In& in, std::uint8_t h) {
-  // Bit 0x20 marks the InitAck. The two sides use different Auth extensions: the Syn merely
-  // announces the method, the Ack answers with the nonce that the password proof is keyed with.
-  if (h & 0x20)
-    return read_init_as<InitAck>(in, h, kAuthUsrPwdNonce, [](auto& m, const Ext& a) { m.usrpwd_nonce = a.value; });
-  return read_init_as<InitSyn>(in, h, kAuthUsrPwdUnit, [](auto& m, const Ext&) { m.usrpwd = true; });
+  // Bit 0x20 marks the InitAck.
+  if (h & 0x20) return read_init_as<InitAck>(in, h);
+  return read_init_as<InitSyn>(in, h);
 }
 
 template <class M>
